The control socket tests pin down the rules on plain values, but much of the code that feeds those rules from the running system is never exercised. No test covers the location worked out from this process's own environment, or the check of a folder that really exists on disk. The peer lookup is tried on a connected socket and an invalid descriptor, but not on an open descriptor that isn't a socket.

Please cover these cases, including a symbolic link to a private folder, which must be refused. A mistake there would leave the rules correct but applied to the wrong facts.

The header splits this code into pure rules and a few calls that gather the facts for them. The tests follow the first half closely: folderProblem gets literal modes such as S_IFDIR | 01777, and peerAllowed gets literal user numbers. The second half is thin. Nothing here calls socketLocationHere or checkFolder, and peerUid is tried only on one end of a socketpair and on -1. If checkFolder followed links, or socketLocationHere read the wrong variable, every present check would still pass.

The link is the case I care about most. The header says checkFolder does an lstat of the folder and then asks folderProblem. Take a link that points to a folder of mode 0700 owned by this user. With lstat, the status is that of the link, which is not a directory, so a problem must come back. With stat, the same path would look like a private folder and the result would be std::nullopt. The present tests cannot tell these two apart, because they pass isDirectory in by hand. The new check expects a problem for the link, so it fails if the call is ever swapped.

More literal cases for folderProblem would not help, because the gap lies before that function is reached. I need a real folder, and mkdtemp suits this well: it creates a uniquely named folder with mode 0700, which is the state the rule accepts. A small fixture, CtlFolder, makes the folder in SetUp and removes it in TearDown, so a failed assertion does not leave it behind. It is a separate suite because googletest does not allow TEST and TEST_F to share a suite name. The link lies inside the folder and points back at it, which saves a second folder; remove_all deletes a link without following it, so the loop does no harm.

For the permission case, the fresh folder must give std::nullopt, and after chmod to 0750 the same path must give a problem. This shows that the mode really comes from the disk. I do not test a folder owned by another user, since an ordinary test run cannot create one. A folder that does not exist is also left alone: checkFolder probably reports it as a problem, but the header does not say so, and I do not want to fix a guess in a test.

socketLocationHere needs the environment, so the test sets XDG_RUNTIME_DIR to /run/user/1000 and expects /run/user/1000/kestrovane/ctl.sock. It also passes /srv/kv as the data folder and expects /srv/kv/ctl.sock. The variable belongs to the whole process, so the old value has to be copied into a string before setenv, and it is restored, or unset if it was absent, before any check that could end the test early. I leave out the settings folder fallback, because how this process finds that folder would still have to be checked.

For peerUid, -1 only shows that a descriptor which is not open yields std::nullopt. A pipe end is open and valid, but it has no peer credentials, so reading SO_PEERCRED from it fails for a different reason. The expected answer is again std::nullopt, which peerAllowed treats as a refusal. The two descriptors of the socketpair are already closed at that point, so the fds array can be used again for the pipe, and both pipe ends are closed afterwards.

The only new include is stdlib.h, for mkdtemp and the environment calls; symlink, pipe and chmod come from the POSIX headers already in place. No existing check changes. Each new expectation follows from the header's comments or from how the system calls behave, so the tests should pass against the program as it is and fail only if the gathering of facts goes wrong.

@@ -3,6 +3,7 @@
 #include "ctl/ctl_socket.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
               "/home/a/.config/kestrovane/ctl.sock");
 }
 
+TEST(CtlSocket, LocationHereReadsTheEnvironmentOfThisProcess) {
+    const char* set = ::getenv("XDG_RUNTIME_DIR");
+    const std::string before = set ? set : "";
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1), 0);
+    const auto runtime = socketLocationHere(std::nullopt);
+    const auto data = socketLocationHere(std::filesystem::path("/srv/kv"));
+    // Put back before any check can end the test: the variable belongs to the whole process.
+    EXPECT_EQ(set ? ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR"), 0);
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->socket, "/run/user/1000/kestrovane/ctl.sock");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->socket, "/srv/kv/ctl.sock");
+}
+
 TEST(CtlSocket, APathTooLongForASocketAddressIsSaidSo) {
     std::string why;
     const std::string deep = "/" + std::string(120, 'd');
@@ -42,6 +57,33 @@
     EXPECT_TRUE(folderProblem(true, me, S_IFDIR | 01777, me));  // a shared temporary folder
 }
 
+// A real folder of our own, made by mkdtemp with mode 0700 and removed after the test.
+class CtlFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "ctl_socket_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
+
+TEST_F(CtlFolder, IsFineUntilTheGroupMayEnter) {
+    EXPECT_EQ(checkFolder(folder), std::nullopt);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(checkFolder(folder));
+}
+
+TEST_F(CtlFolder, IsNotAcceptedThroughALink) {
+    const std::filesystem::path link = folder / "link";
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(checkFolder(link));  // the link itself is judged, not the private folder behind it
+}
+
 TEST(CtlSocket, OnlyTheSameUserIsAPeer) {
     EXPECT_TRUE(peerAllowed(1000, 1000));
     EXPECT_FALSE(peerAllowed(0, 1000));  // root too: the helper answers its own user only
@@ -56,6 +98,11 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(peerUid(-1), std::nullopt);
+    // Open, but not a socket: there is no peer to ask about.
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(peerUid(fds[0]), std::nullopt);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 }  // namespace
